The purge fuzz target accepts the disappearance of any item made the way the plug-in makes them, whatever the list said about it. A purge that deletes an extraction folder or preset copy recorded for the running process, or recorded with a different inode, therefore passes unnoticed. The target should fail when a vanished item was not named by a record of some other owner, because sparing live listings is a central promise of the purge.

After the purge, the final loop looks at every item that existed before, and for one that is gone it asks only IsThePlugInsOwn. That function compares paths: it answers true for the plug-in's own items and for anything below them. It knows nothing about the owner records the input wrote, so the check cannot tell a legitimate deletion from a wrong one. GRVXSmartPathName promises more than that: entries of live processes, this one among them, stay, and only the very item listed goes, judged by device, inode and birth time.

Take an own item whose record for this process reads "812 r1 2049 131 5", and suppose that is its only record. If the purge wrongly deletes the item, IsThePlugInsOwn returns true and the run passes. With the new check, the only record equals this process's own, so the item is not marked as listed by an ended owner, and the run stops with "the purge deleted what no ended owner listed". If the record is "700 ended-run 2049 131 5", its last three fields match and it differs from this process's record, so the deletion stays acceptable. With inode 132 in that record the fields differ, and a deletion is reported.

The decision has to be made before PurgeLeftovers runs, because OwnerOf needs the item in place to give its device, inode and birth time. I therefore keep the records in a map by key while the list is written, and work out for each of the world's items whether some record qualifies. The map also means that a record overwritten under the same key no longer counts, just as in the preferences. To connect a vanished path with its record, the path test has to return the item it belongs to instead of a bool, since a file inside the extraction folder is covered by the folder's record. Its set of accepted items stays the same, and so does the existing failure message.

I compare records by text and not by which item the input picked. A record made with a shifted inode could happen to describe another item, and the purge would then be right to delete that one. The pair with a free key goes into the map too, because its key may spell an owner key. Storing it means reading the key in its own statement before the value. This fixes an order that was unspecified between two function arguments; compilers that evaluate arguments from left to right already read it that way.

The check is a necessary condition only. It does not require that the matching record sits under the same number as the path, and an item with both a live record and an ended one may still go. This leniency avoids false alarms. It does assume that the run id of this process can be read, which should hold once the framework has started. Useful seeds are one own item recorded for this process, one recorded for an ended owner, and one with a wrong inode.

@@ -6,7 +6,8 @@
 // user. The input writes the list: numbers, paths (an item's, changed by "/", ".", ".." and text of its own, or
 // text alone; never leading out of the run's folder) and owner records (an ended owner of some item, this
 // process, a record changed or made up). Checked: every item that vanished is one of the plug-in's two or lies
-// in its extraction folder; what stays keeps its identity.
+// in its extraction folder, and a record of an owner other than this process named that one; what stays keeps its
+// identity.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -254,18 +255,34 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_mode);
 }
 
-// Whether inPath is (or lies in) an item made as the plug-in makes them: the first two; the two foreign ones too
-// when the run is not root's, as they are then the user's own.
-bool IsThePlugInsOwn(const std::string& inPath, const World& inWorld) {
+// Whether one of the list's records names the item at inPath as it is now (device, inode and birth time, the last
+// three fields) for an owner other than this process.
+bool IsListedByEnded(const std::map<std::string, std::string>& inRecords, const std::string& inPath) {
+  const std::string own = OwnerOf(getpid(), RunOf(getpid()), inPath, 0);
+  size_t start = own.size();
+  for (int field = 0; field < 3; ++field)
+    start = own.rfind(' ', start - 1);
+  const std::string item = own.substr(start);
+  for (const auto& [key, record] : inRecords) {
+    if (record != own && record.size() > item.size() &&
+        record.compare(record.size() - item.size(), item.size(), item) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The item made as the plug-in makes them that inPath is (or lies in), empty when there is none: the first two;
+// the two foreign ones too when the run is not root's, as they are then the user's own.
+std::string OwnItemOf(const std::string& inPath, const World& inWorld) {
   const size_t made = geteuid() == 0 ? 2 : 12;
   for (size_t index = 0; index < made; ++index) {
     if (index >= 2 && index < 10)
       continue;
     const std::string& item = inWorld.mItems[index];
     if (inPath == item || inPath.compare(0, item.size() + 1, item + "/") == 0)
-      return true;
-  }
-  return false;
+      return item;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -279,15 +296,23 @@
   fuzz::InputReader input(inData, inSize);
   const uint8_t count = input.Byte();
   Set("MaxCount", count < 200 ? std::to_string(count % 24) : Text(input, 12));
+  // What the list holds that may be an owner record, by key.
+  std::map<std::string, std::string> records;
   for (uint8_t entries = input.Byte() % 24; entries > 0 && input.Left() > 0; --entries) {
     const std::string number = std::to_string(input.Byte() % 24);
     const uint8_t kind = input.Byte();
     if ((kind & 1) != 0)
       Set("FilePathName_" + number, ListedPath(input, world));
-    if ((kind & 2) != 0)
-      Set("FilePathOwner_" + number, ListedOwner(input, world));
-    if ((kind & 6) == 4)
-      Set(Text(input, 16), Text(input, 16));
+    if ((kind & 2) != 0) {
+      const std::string key = "FilePathOwner_" + number;
+      records[key] = ListedOwner(input, world);
+      Set(key, records[key]);
+    }
+    if ((kind & 6) == 4) {
+      const std::string key = Text(input, 16);
+      records[key] = Text(input, 16);
+      Set(key, records[key]);
+    }
   }
 
   std::map<std::string, std::string> before;
@@ -295,13 +320,18 @@
     before[item] = Identity(item);
   for (const std::string& folder : {world.mTemporary, world.mSettings, world.mRoot})
     before[folder] = Identity(folder);
+  std::map<std::string, bool> ended;
+  for (const std::string& item : world.mItems)
+    ended[item] = IsListedByEnded(records, item);
 
   GRVXSmartPathName::PurgeLeftovers();
 
   for (const auto& [item, identity] : before) {
     const std::string now = Identity(item);
     if (now.empty()) {
-      fuzz::Require(IsThePlugInsOwn(item, world), "the purge deleted what the plug-in did not make");
+      const std::string own = OwnItemOf(item, world);
+      fuzz::Require(!own.empty(), "the purge deleted what the plug-in did not make");
+      fuzz::Require(ended[own], "the purge deleted what no ended owner listed");
       continue;
     }
     fuzz::Require(now == identity, "the purge changed what it left");
